The standard-quality resampler's direct tests cover one conversion over a complete buffer and a few of its filter weights. The steps that streaming depends on are not tested directly: dropping used input between calls, the stated input need, and stopping at the last input sample. If one breaks, only whole-converter comparisons fail, and they don't say which step is wrong. Please test these steps directly against the reference model on every vector target, and check the complete weight table for one upward and one downward rate pair. Converter behaviour must stay the same.

The direct checks on `snd::Resampler` are thin compared with what its header promises. In `SumsArePinned` the checks on `up.table()` and `down.table()` look at entries 7 and 15 and at the size of one table. Both of those entries belong to phase 0. The other 63 phases, 1008 of the 1024 entries, have no expectation of their own there.

The mixing test builds its input by copying 400 frames of noise into doubles and appending `snd::Resampler::padding` zeros. That gives `make` a view that holds everything and is followed by silence. It says nothing about a view that moves along a stream, nor about values after the view's end that are not zero.

The header documents three more things that streaming depends on. `consume` says how many samples of the view are no longer needed, `RateNeed::viewFor` says how many samples a view must have so that no output lacks input, and `makeAll` stops at the last input sample or at `n`. The converter probably uses all of them. A fault in any one would then appear as a mismatch over a whole stream, without saying which part is wrong.

The reference for these checks should be the `Model` that the file already has. It works on the whole stream with absolute positions, so it has no view, no dropping and no padding. That makes it independent of exactly the bookkeeping I want to test. It also already exposes `index()`, which is the position I need to decide where a stream ends.

The alternative would be to compare one `Resampler` with another, one fed a whole buffer and one fed pieces. That is less code, but an error shared by both would pass. It would also say nothing about the weights. Hand-computed numbers for each case would be independent, but they would be hard to review for noise input.

For the weight table I need the model's weight at a given offset and phase. At present that lookup is written inside the sum in `next`, as `half_` indexed by the absolute value of `(p - index_) * 64 - phase_`. I move the lookup into a small `tap` member and let `next` call it. The model's arithmetic stays the same, and the table check uses the same weights as the sums.

The header says that the 16 taps of each phase lie together and that the tap of sample p - 7 comes first. Entry `phase * 16 + k` must therefore equal the model's weight at offset `k - 7`. At phase 0 and `k` 7 the distance is 0, which is the middle value of 16384 or 13999 that is already pinned. At phase 63 and `k` 0 the distance is 448 + 63 = 511, the far end of the window, and today's direct checks on the table don't touch it. I check the tables of both 44100 to 48000 and 48000 to 44100, because only the downward one has a narrowed band.

For the end of a stream I need the model's output up to the last input sample. The existing `modelled` takes the number of frames from its caller, so it can't say how many there should be. A sibling helper runs the model until `index()` reaches the frame count and then removes that last frame, which lies beyond the input. The test for a batch of zero is a good anchor for it. It pins 1089 frames for 500 input frames at 44100 to 96000, and comparing the output with the new helper confirms count and values together. The pinned 1089 stays.

The `makeAll` test uses 400 stereo frames, but the buffer goes on with 16 more frames of noise. The header says that values after the view may be read without effect, and zeros there could not show whether that holds. For 44100 to 48000, output 435 lies at 435 * 0.91875 = 399.66 and output 436 at 400.58, so 436 frames are due. A first call limited to 100 must return 100. A second call with room for 386 must return 336. For 96000 to 44100 the count due is 184, so the second call returns 84.

The streaming test asks for pieces of 40, 1, 7, 100 and 2 output samples from one `Resampler`. For each piece I pass a view of exactly `viewFor(piece)` samples, compare with the next outputs of the model, and move the start on by what `consume` returns. If `viewFor` is too small, taps near the end count as zero and the values differ. If `consume` drops too much or loses track of the position, the following piece differs.

Correct values alone would not catch a `consume` that always returns 0, as long as the view is large enough. The test therefore also requires that fewer than 16 samples lie between the start of the view and the latest position. The header says that seven stay. At 192000 to 8000 the fortieth output sits on input sample 39 * 24 = 936, so with seven kept the start moves to 929. I use the looser bound of one full set of taps, because the exact figure is a detail that the output does not depend on.

The first piece has 40 samples on purpose. At 44100 to 48000 it ends on input sample 35, so there is something to drop from the start. The single-sample piece after it covers the case where the position barely moves. The steep 192000 to 8000 pair is there because each output advances 24 input samples, which is more than the 16 taps span. An error in the stated need is most likely to show there.

Vector code often has separate paths for one, two and more channels, so I run the streaming test with 1, 2 and 6 channels. Both new tests repeat for each target from `machineTargets()`, in the same way as the mixing test. The trace names the target and the rates, so a failure identifies its case. Before each call I also assert that the view fits inside the noise, so that an oversized need fails cleanly and doesn't read past the buffer.

The conversion of values to doubles with zero padding is now needed twice, so it becomes a helper that the mixing test uses as well. Its contents are the same as before. No existing expectation is loosened, and the converter itself is untouched. I rely on the header's wording for `makeAll`, `consume` and the padding, so the new tests still have to be run on each vector target.

@@ -74,16 +74,20 @@
             // and after it count as silence. Distances stay within 0 to 512 because phase lies in
             // 0 to 63.
             for (long long p = std::max(index_ - 7, 0LL); p <= std::min(index_ + 8, count - 1); ++p)
-                sum +=
-                    static_cast<long long>(half_[static_cast<size_t>(std::abs((p - index_) * 64 - phase_))]) *
-                    stream[static_cast<size_t>(p * channels + c)];
+                sum += static_cast<long long>(tap(p - index_, phase_)) *
+                       stream[static_cast<size_t>(p * channels + c)];
             // Adding 8191 before the shift by 14 rounds to nearest, with an exact half rounding
             // down: a sum of 8192 gives 0. The result is clamped to 32 bits.
             to.push_back(
                 static_cast<int32_t>(std::clamp<long long>((sum + 8191) >> 14, INT32_MIN, INT32_MAX)));
         }
     }
+    // The input sample that the latest output lies on, or less than one sample after.
     long long index() const { return index_; }
+    // The weight of the input sample `offset` places after index() for an output at `phase`.
+    int32_t tap(long long offset, int phase) const {
+        return half_[static_cast<size_t>(std::abs(offset * 64 - phase))];
+    }
 
   private:
     // The power series of the modified Bessel function I0. It sums ((x/2)^k / k!)^2 and stops once
@@ -106,6 +110,25 @@
     Values out;
     for (size_t i = 0; i < samples; ++i) model.next(in, channels, out);
     return out;
+}
+
+// The model's output frames up to the last input sample, with silence after it.
+Values modelledToTheEnd(const Values& in, int channels, int inRate, int outRate) {
+    Model model(inRate, outRate);
+    const long long count = static_cast<long long>(in.size()) / channels;
+    Values out;
+    do model.next(in, channels, out);
+    while (model.index() < count);
+    // The last frame made lies beyond the input.
+    out.resize(out.size() - static_cast<size_t>(channels));
+    return out;
+}
+
+// The values as a view for the resampler, with silence in the padding.
+std::vector<double> viewOf(const Values& values) {
+    std::vector<double> view(values.begin(), values.end());
+    view.resize(view.size() + snd::Resampler::padding);
+    return view;
 }
 
 // All that comes out is right, and nothing but a batch and the taps is held back.
@@ -178,6 +201,16 @@
     EXPECT_EQ(up.table()[15], 0);
     EXPECT_EQ(down.table()[15], 0);
     EXPECT_EQ(up.table().size(), 1024u);
+    // Every tap of every phase is the model's weight for its distance from the output.
+    for (const auto& [table, model] : {std::pair(up.table(), Model(44100, 48000)),
+                                       std::pair(down.table(), Model(48000, 44100))}) {
+        ASSERT_EQ(table.size(), 1024u);
+        for (int phase = 0; phase < snd::Resampler::phases; ++phase)
+            for (int k = 0; k < snd::Resampler::taps; ++k)
+                ASSERT_EQ(table[static_cast<size_t>(phase * snd::Resampler::taps + k)],
+                          model.tap(k - snd::Resampler::leftReach, phase))
+                    << "phase " << phase << ", tap " << k;
+    }
     // For 1000 outputs at 44100 to 48000: 999 * 44100 / 48000 is 917 by integer division, and 1 +
     // 917 + 16 = 934 input samples.
     EXPECT_EQ((snd::RateNeed{44100, 48000}).inputFor(1000), 1 + 999LL * 44100 / 48000 + 16);
@@ -190,8 +223,7 @@
     for (const int64_t target : machineTargets()) {
         const OnTarget only(target);
         const Values values = noise(2 * 400);
-        std::vector<double> in(values.begin(), values.end());
-        in.resize(in.size() + snd::Resampler::padding);
+        const std::vector<double> in = viewOf(values);
         const int n = 300;
         Values one(n), two(2 * n), apart(2 * n), single(n);
         snd::Resampler(2, 1, 48000, 44100).make(in.data(), 400, one.data(), n);
@@ -222,6 +254,60 @@
     snd::Resampler(2, 1, 2, 4).make(ones.data(), 20, &first, 1);
     // A mixed output is shifted by 15 rather than 14, rounding half down in the same way.
     EXPECT_EQ(first, (sum + 16383) >> 15);
+}
+
+// A stream in pieces: each view has just the samples that are said to be needed, and starts where consume
+// left off.
+TEST(Srconvert, ResamplerGoesOnAfterUsedInputIsDropped) {
+    constexpr int samples = 6000;
+    for (const int64_t target : machineTargets()) {
+        const OnTarget only(target);
+        for (const int channels : {1, 2, 6})
+            for (const auto& [in, out] :
+                 {std::pair(44100, 48000), std::pair(48000, 44100), std::pair(192000, 8000)}) {
+                SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << channels
+                                                << " channels, " << in << " to " << out);
+                const Values stream = noise(static_cast<size_t>(samples * channels));
+                const std::vector<double> view = viewOf(stream);
+                snd::Resampler resampler(channels, channels, in, out);
+                Model model(in, out);
+                long long start = 0;
+                for (const int piece : {40, 1, 7, 100, 2}) {
+                    const long long count = resampler.need().viewFor(piece);
+                    ASSERT_LE(start + count, samples);
+                    Values made(static_cast<size_t>(piece * channels)), expected;
+                    resampler.make(view.data() + start * channels, count, made.data(), piece);
+                    for (int i = 0; i < piece; ++i) model.next(stream, channels, expected);
+                    ASSERT_TRUE(made == expected) << "piece of " << piece;
+                    start += resampler.consume();
+                    // Used input is let go: less than one set of taps stays before the latest output.
+                    EXPECT_LT(model.index() - start, snd::Resampler::taps) << "piece of " << piece;
+                }
+            }
+    }
+}
+
+TEST(Srconvert, ResamplerMakesAllUpToTheLastInputSample) {
+    // The noise goes on after the 400 frames of the view, where it must have no effect.
+    const Values values = noise(2 * (400 + snd::Resampler::padding));
+    const Values known(values.begin(), values.begin() + 2 * 400);
+    const std::vector<double> view(values.begin(), values.end());
+    for (const int64_t target : machineTargets()) {
+        const OnTarget only(target);
+        for (const auto& [in, out] : {std::pair(44100, 48000), std::pair(48000, 44100),
+                                      std::pair(96000, 44100), std::pair(44100, 96000)}) {
+            SCOPED_TRACE(testing::Message() << hwy::TargetName(target) << ", " << in << " to " << out);
+            const Values expected = modelledToTheEnd(known, 2, in, out);
+            const int due = static_cast<int>(expected.size() / 2);  // 436 for 44100 to 48000
+            Values made(expected.size() + 2 * 50);
+            snd::Resampler resampler(2, 2, in, out);
+            // First the room ends the work, then the input does, with room for 50 more.
+            ASSERT_EQ(resampler.makeAll(view.data(), 400, made.data(), 100), 100);
+            ASSERT_EQ(resampler.makeAll(view.data(), 400, made.data() + 2 * 100, due - 100 + 50), due - 100);
+            made.resize(expected.size());
+            EXPECT_TRUE(made == expected);
+        }
+    }
 }
 
 TEST(Srconvert, SaysHowMuchInputItNeeds) {
@@ -266,7 +352,7 @@
     // Eight bytes per frame: two channels of four bytes.
     const auto made = out.size() / 8;
     EXPECT_EQ(made, 1089u);  // the last one lies at 1088 * 44100 / 96000 = 499.8
-    EXPECT_TRUE(valuesOf(out) == modelled(in, 2, 44100, 96000, made));
+    EXPECT_TRUE(valuesOf(out) == modelledToTheEnd(in, 2, 44100, 96000));
 
     // A sound that does not know its rate gets room as one of 48 kHz does.
     Opened other{{"inSamplerate", 44100}, {"outSamplerate", 96000}, {"splsToGet", 0}};
